The TLS and PLT tests check some important outcomes for the AmigaOS back end only. Optimisation given up over a lost call or argument, a missing link symbol that must be reported, and a layout that must survive a later selection are not tested through the generic PowerPC entry points. The kept-layout test also tries only a secure layout, and the result of the TLS set-up is not checked. Run these cases for both back ends, cover a kept bss layout, and check the section the set-up returns, so that a fault in either back end shows.

The PowerPC link layer offers its three steps twice: once under the `ppc_elf_amigaos_` names and once under the plain `ppc_elf_` names. Its header says that both back ends run the same code under their own names. That is a promise about the implementation, and a test is what keeps it true. In the tests I am looking at, `LostArgumentsAndCalls`, `MissingLinkSymbolIsReported` and `ChosenLayoutStays` all name `obx_elf32_amigaos_vec` and call the AmigaOS functions directly.

The consequence is easy to state. If `ppc_elf_tls_optimize` went its own way on an input with an unpaired call, `LostArgumentsAndCalls` would still pass, because it never calls that function. The same holds for `ppc_elf_select_plt_layout` in `ChosenLayoutStays`. These are outcomes where a mistake is costly: giving up too late means half-rewritten TLS sequences, which is wrong code, and following a null link symbol means a crash.

There are two further gaps in the same area. `ChosenLayoutStays` links only `rel16.o`, so it only shows that a secure layout survives a wish for the bss one, and it only sees the answer 1. The opposite direction, a bss layout kept against a wish for the secure one with the answer 0, is not exercised there. The TLS set-up is documented to return the link's first thread-local output section, and I want a direct check of that return value as well.

I start with one record, `back_end`, which holds a short name, the target vector and pointers to the three steps. The array `back_ends` has one entry for each back end. Keeping the vector and the functions in one entry matters, because a test then cannot pair the generic vector with an AmigaOS function by accident. The function pointer types repeat the declared signatures, so a change to either family's signature breaks the build of the table at once.

For the TLS tests I choose a value-parameterised fixture, `PpcTlsBackEnds`, which derives from `PpcTls` and from `WithParamInterface<back_end>`. The obvious alternative is another loop around each body. Those bodies already loop, over cases in one test and over `pass_of_interest` in the other, so a further loop would add nesting to long code. It would also let a failed `ASSERT_` for the first back end end the test before the second one runs. With parameters, each back end is its own test and fails on its own.

Deriving from `PpcTls` keeps its helpers `object()` and `table()` and its scratch directory. The tests that stay on `PpcTls` form a separate suite from the parameterised ones. The suite-level set-up therefore runs once for each suite, which probably costs one more short compile and link of the shared object. Since suites run one after another and the tear-down clears `dir_`, sharing that static member should be safe.

Googletest prints a parameter it does not know as raw bytes, and here those bytes would be addresses that can differ between runs. I give `back_end` a `PrintTo` that writes its name, and I name the instances with `back_end_name`. A failing test then reads as `amigaos` or `generic`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

In `LostArgumentsAndCalls` the case table and the expectations stay as they are; only the vector and the optimising function come from the parameter. Take a case with an empty `note`. Today it checks that `ppc_elf_amigaos_tls_optimize` leaves no notes and sets the mask of `tv` to `TLS_MASK_TLS`. After the change the `generic` instance demands the same of `ppc_elf_tls_optimize`. The cases with a note go through the same two lines, so they gain the same second run.

`MissingLinkSymbolIsReported` clears one entry of `symbol_hashes` and expects the optimisation to return false with `obx_error_bad_value`. Today that is asked of the AmigaOS function on an AmigaOS link. With the parameter, the link is made with `be.vec` and the call is `be.tls_optimize`, so the `generic` instance must also return false with that error. The value of `pass_of_interest` still selects which symbol goes missing, hence each back end meets both variants.

The new test, `SetupAnswersTheThreadLocalSection`, prepares an executable whose object refers to `tv` with a general-dynamic access. It then calls the back end's set-up once more and compares the result with the client's output section named `.tdata`. The object has a `.tdata` input section and the link places it, so this is the thread-local section I expect back. I look the section up through `output_section`, and assert that it exists first, because comparing two null pointers would prove nothing.

Calling the set-up a second time needs a little thought, since the client already runs it while preparing the link. I pass true for `no_tls_get_addr_opt`, so the optimised entry must not take over, and I check that `no_tls_get_addr_opt` in the table is 1 afterwards. I also remember `tls_get_addr` beforehand and require the same symbol afterwards. I assume the repeated call is harmless, as a repeated layout selection already is in `ChosenLayoutStays`.

For `ChosenLayoutStays` I use plain loops rather than parameters. The body is short, and its fixture needs no second, parameterised version for a single test. A small table gives each input, the layout it ends up with, the opposite wish and the answer. `rel16.o` keeps `PLT_LAYOUT_SECURE` against `PLT_LAYOUT_BSS` and answers 1, as it does today for AmigaOS. `gotbl.o` keeps `PLT_LAYOUT_BSS` against `PLT_LAYOUT_SECURE` and answers 0, and both rows run for both back ends.

I pick `gotbl.o` for the second row because it calls the word before `_GLOBAL_OFFSET_TABLE_`, which forces the old layout during the relocation scan. It therefore matches the comment above the test, which speaks of a layout that the scan chose. `pic.o` would also end with the bss layout, but there the selection step itself decides. The second call may make the client record another message about the forced layout, and the test makes no claim about messages. Both rows still require `emit_stub_symbols` to be 1, so the stub-symbol wish is checked with either layout.

None of the existing expectations is weakened: each case that runs for AmigaOS today still runs with the same values. The visible difference for someone running the tests is that two of them move to the suite `BackEnds/PpcTlsBackEnds` and carry the suffix `/amigaos` or `/generic`, so a filter that names them under `PpcTls` has to be adjusted. The library itself does not change. If the generic back end did behave differently in one of these cases, the failing instance would say so by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,51 @@
 
 constexpr uint8_t gd = TLS_MASK_TLS | TLS_MASK_GD;
 
+// The three steps under the names of one back end, with its vector.
+struct back_end {
+  const char* name;
+  const obx_target* vec;
+  int (*select_plt_layout)(obx* output, obx_link_info* info, ppc_plt_layout plt_style,
+                           bool emit_stub_symbols);
+  obx_section* (*tls_setup)(obx* output, obx_link_info* info, bool no_tls_get_addr_opt);
+  bool (*tls_optimize)(obx* output, obx_link_info* info);
+};
+
+const back_end back_ends[] = {
+    {"amigaos", &obx_elf32_amigaos_vec, ppc_elf_amigaos_select_plt_layout,
+     ppc_elf_amigaos_tls_setup, ppc_elf_amigaos_tls_optimize},
+    {"generic", &obx_elf32_powerpc_vec, ppc_elf_select_plt_layout, ppc_elf_tls_setup,
+     ppc_elf_tls_optimize},
+};
+
+void PrintTo(const back_end& be, std::ostream* os) { *os << be.name; }
+std::string back_end_name(const testing::TestParamInfo<back_end>& info) {
+  return info.param.name;
+}
+
+// The TLS cases that each back end must pass on its own.
+class PpcTlsBackEnds : public PpcTls, public ::testing::WithParamInterface<back_end> {};
+INSTANTIATE_TEST_SUITE_P(BackEnds, PpcTlsBackEnds, ::testing::ValuesIn(back_ends), back_end_name);
+
+// The set-up answers the output's thread-local section; run again, it finds
+// the same __tls_get_addr.
+TEST_P(PpcTlsBackEnds, SetupAnswersTheThreadLocalSection) {
+  const back_end& be = GetParam();
+  const std::string obj = object("setup", {{2, "tv", "R_PPC_GOT_TLSGD16"},
+                                           {4, "tv", "R_PPC_TLSGD"},
+                                           {4, "__tls_get_addr", "R_PPC_REL24"}});
+  tls_link link(be.vec, output_kind::executable, obj, dir_->path("libte.so"), table(),
+                dir_->path("setup.out"));
+  ASSERT_TRUE(link.ok) << testing::PrintToString(link.client.events());
+  obx_section* tdata = link.client.output_section(".tdata");
+  ASSERT_NE(tdata, nullptr);
+  elf_link_hash_symbol* tga = link.htab->tls_get_addr;
+  ASSERT_NE(tga, nullptr);
+  EXPECT_EQ(be.tls_setup(link.client.output(), &link.client.info(), true), tdata);
+  EXPECT_EQ(link.htab->tls_get_addr, tga);
+  EXPECT_EQ(link.htab->no_tls_get_addr_opt, 1u);
+}
+
 // The transitions of an executable, one access each: what the symbol's
 // mask and GOT count become and how many of three __tls_get_addr calls
 // stay counted (a set-up and a marker each take one back).
@@ -271,7 +317,8 @@
 // Old-style code (calls without marker relocations) and calls whose
 // argument set-up is lost: each abandons the optimisation with one note
 // and leaves every access in its general form.
-TEST_F(PpcTls, LostArgumentsAndCalls) {
+TEST_P(PpcTlsBackEnds, LostArgumentsAndCalls) {
+  const back_end& be = GetParam();
   struct lost_case {
     const char* name;
     bool old_style;
@@ -311,14 +358,14 @@
   for (const lost_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string obj = object(c.name, c.relocs);
-    tls_link link(&obx_elf32_amigaos_vec, output_kind::executable, obj, dir_->path("libte.so"),
-                  table(), dir_->path(std::string(c.name) + ".out"));
+    tls_link link(be.vec, output_kind::executable, obj, dir_->path("libte.so"), table(),
+                  dir_->path(std::string(c.name) + ".out"));
     ASSERT_TRUE(link.ok) << testing::PrintToString(link.client.events());
     if (c.old_style)
       ppc_set_old_tls_get_addr_call(link.text);
     else
       link.text->backend_bits &= ~PPC_SEC_OLD_TLS_GET_ADDR_CALL;
-    ASSERT_TRUE(ppc_elf_amigaos_tls_optimize(link.client.output(), &link.client.info()));
+    ASSERT_TRUE(be.tls_optimize(link.client.output(), &link.client.info()));
     if (*c.note == '\0') {
       EXPECT_TRUE(link.notes().empty()) << testing::PrintToString(link.notes());
       EXPECT_EQ(link.mask("tv"), TLS_MASK_TLS);
@@ -335,14 +382,15 @@
 // An input whose global symbol adding skipped has no link symbol for its
 // index: the optimisation and the branch test report it and fail instead
 // of following a null entry.
-TEST_F(PpcTls, MissingLinkSymbolIsReported) {
+TEST_P(PpcTlsBackEnds, MissingLinkSymbolIsReported) {
+  const back_end& be = GetParam();
   const std::string obj = object("missing", {{2, "tv", "R_PPC_GOT_TLSGD16"},
                                              {4, "tv", "R_PPC_TLSGD"},
                                              {4, "__tls_get_addr", "R_PPC_REL24"}});
   for (const int pass_of_interest : {0, 1}) {
     SCOPED_TRACE(pass_of_interest == 0 ? "the set-up's symbol" : "the call's symbol");
-    tls_link link(&obx_elf32_amigaos_vec, output_kind::executable, obj, dir_->path("libte.so"),
-                  table(), dir_->path("missing.out"));
+    tls_link link(be.vec, output_kind::executable, obj, dir_->path("libte.so"), table(),
+                  dir_->path("missing.out"));
     ASSERT_TRUE(link.ok) << testing::PrintToString(link.client.events());
     elf_file_data* data = elf_file_data_of(link.in);
     const uint64_t first_global = data->symtab_header.sh_info;
@@ -350,7 +398,7 @@
     const uint64_t index = pass_of_interest == 0 ? 2 : 4;
     data->symbol_hashes[index - first_global] = nullptr;
     obx_set_error(obx_error_no_error);
-    EXPECT_FALSE(ppc_elf_amigaos_tls_optimize(link.client.output(), &link.client.info()));
+    EXPECT_FALSE(be.tls_optimize(link.client.output(), &link.client.info()));
     EXPECT_EQ(obx_get_error(), obx_error_bad_value);
     char info_text[32];
     std::snprintf(info_text, sizeof info_text, "%016llx",
@@ -562,17 +610,32 @@
 // A layout the scan or the VxWorks table chose stays; selection only
 // stores the stub-symbol wish then.
 TEST_F(PpcPltLayout, ChosenLayoutStays) {
-  LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
-  client.add_input(dir_->path("rel16.o"));
-  ASSERT_TRUE(client.prepare(table(), dir_->path("out")))
-      << testing::PrintToString(client.events());
-  ppc_link_symbol_table* htab = ppc_hash_table(&client.info());
-  ASSERT_NE(htab, nullptr);
-  EXPECT_EQ(htab->plt_type, PLT_LAYOUT_SECURE);
-  EXPECT_EQ(
-      ppc_elf_amigaos_select_plt_layout(client.output(), &client.info(), PLT_LAYOUT_BSS, true), 1);
-  EXPECT_EQ(htab->plt_type, PLT_LAYOUT_SECURE);
-  EXPECT_EQ(htab->emit_stub_symbols, 1u);
+  struct chosen_case {
+    const char* input;
+    ppc_plt_layout chosen;
+    ppc_plt_layout wish;  // of the second selection
+    int answer;
+  };
+  const chosen_case cases[] = {
+      {"rel16.o", PLT_LAYOUT_SECURE, PLT_LAYOUT_BSS, 1},
+      // The scan itself forces the old layout here.
+      {"gotbl.o", PLT_LAYOUT_BSS, PLT_LAYOUT_SECURE, 0},
+  };
+  for (const back_end& be : back_ends) {
+    for (const chosen_case& c : cases) {
+      SCOPED_TRACE(std::string(be.name) + " " + c.input);
+      LinkClient client(be.vec, output_kind::executable);
+      client.add_input(dir_->path(c.input));
+      ASSERT_TRUE(client.prepare(table(), dir_->path("out")))
+          << testing::PrintToString(client.events());
+      ppc_link_symbol_table* htab = ppc_hash_table(&client.info());
+      ASSERT_NE(htab, nullptr);
+      EXPECT_EQ(htab->plt_type, c.chosen);
+      EXPECT_EQ(be.select_plt_layout(client.output(), &client.info(), c.wish, true), c.answer);
+      EXPECT_EQ(htab->plt_type, c.chosen);
+      EXPECT_EQ(htab->emit_stub_symbols, 1u);
+    }
+  }
 }
 
 // __tls_get_addr_opt takes over __tls_get_addr only when it is defined;
